The class list tests look at a list mostly through its display text, so they miss mistakes that a teacher would notice. Please also check how a name is split into first and last name, which line of the file an entry came from, whether a class column was found, and how many lines were skipped. Name comparison needs checks of its own, and matching should show which list entry each hand-in gets, including several students of the same name. Narrowing a year group should also cover a mistyped class beside a correct one, and hand-ins without any class.

The reading test compares `alsText(gelesen(inhalt))` with one expected string. That is a good way to check names, order and class together, but it works on the display form of an entry. `Listenname` holds more than that: `vorname`, `nachname`, `klasse` and `zeile` are separate fields, and the list itself carries `uebersprungen` and `mitKlasse`. A mistake in those members can leave the display text untouched.

The split of the name is the clearest example. The header says that `vorname` is empty when the line does not tell the parts apart, and that `nachname` then holds the whole name. So "Müller, Jonas" should give `nachname` "Müller" and `vorname` "Jonas", while "Jonas Müller" should give `nachname` "Jonas Müller" and an empty `vorname`. Both display as "Jonas Müller", so the comparison through `alsText` accepts either split for either line.

I therefore want a second rendering that shows the fields as they are. `alsFelder` writes each entry as line number, `nachname`, `vorname` and `klasse`. The first input above becomes "1:Müller|Jonas|" and the second becomes "1:Jonas Müller||", so a wrong split becomes a text mismatch that is easy to read in the output.

I considered changing `alsText` itself to print the fields. That would force every expected string that relies on it to be rewritten, and the readable "Vorname Nachname" form is worth keeping where only the name matters. A separate helper leaves the existing expectations alone and puts the detailed ones in a table of their own, `felder`.

Line numbers belong in the same table. `zeile` counts in the file from 1, so blank lines, a title and a header have to count even though they yield no entry. With two empty lines and one line of blanks in front, Müller stands on line 4 and Schmidt on line 7. A reader that numbered entries instead of lines would give 1 and 2, and the new expectation catches that. An over-long name between two good ones is a useful variant, because the entry after it must still say line 3.

`mitKlasse` becomes a column of that table. I expect true only for the rows whose header names a "Klasse" column, and false for plain lines and for a header without one. I leave out a headerless table that happens to carry classes, because the header comment speaks of a class column being found and does not settle that case clearly enough for a test to decide it.

`uebersprungen` needs the same care. The documented meaning is lines that held no name, which leaves open whether an empty line or a header counts. I keep to inputs where the answer is plain: two names give 0, and the same two names with "----" between them give 1. Neither input ends in a newline, so an empty last piece after splitting cannot affect the number.

`namensschluessel` is declared as case folded, without blanks and composed, and it deserves a direct test. When it is exercised only through matching, a failure there does not say whether the key or the pairing is wrong. The rows of `schluessel` compare two spellings and say whether their keys agree: "jonas MÜLLER" and "Jonas Müller" do, and so do the composed and the decomposed ü. "Mueller" and "Müller" do not, nor do "Strauss" and "Strauß".

I do not put word order or commas into the key test. The documentation promises that names match in either order, but it does not say that the key is what achieves this. A test that demanded it of the key would fix an internal choice and not a promised result.

For matching, `abgleich` joins the names left over and compares them with `fremd`. That tells who is left over, not who belongs to whom. Suppose the list holds "Müller, Jonas" twice and two hand-ins are called "Jonas Müller". Giving the first hand-in to entry 1 and the second to entry 0 leaves the same names over as the right order does, namely none. The header promises pairing in order, so the indices themselves have to be compared.

The new slot `paarung` does that for both directions. With the doubled entry and three hand-ins of that name, `zuListe` must be 0, 1, -1 and `zuAbgabe` must be 0, 1. A row with a foreign hand-in in the middle gives 1, -1, 0 and, seen from the list, 2, 0. Those two vectors differ in length and content, so mixing up the directions cannot pass by accident. Further rows cover a class on one side only, and two entries of one class with another class between them.

Both matching slots need hand-ins built from "Name|Klasse" strings. `abgleich` has that loop inline, and copying it would leave two places that must agree on the format. I move it into `alsAbgaben`, which makes the same two `section` calls. "Jonas Müller|8b" still becomes the name "Jonas Müller" and the class "8b", and a string ending in the bar still gives an empty class.

Narrowing lacks two cases that come up easily. If the hand-ins name "8b" and "9b", one class is on the list, so the list should shrink to 8b plus Dana, who has no class, and only "8b" should be reported. If the hand-ins name no class, nothing justifies dropping anyone, so the whole list stays and no class is reported. The neighbouring row, where "9b" stands alone, does not cover the mixed case.

Finally, the `jahrgang` body checks the narrowed list only through `alsText`. I keep that comparison and also require that each remaining entry appears with the same fields in the list as it was read, so a lost line number is noticed. The third parameter of `klassenDerAbgaben` defaults to `nullptr`, and a call without it must give the same entries. As everything here follows the documented behaviour, I expect the program to meet it as it stands.

@@ -28,6 +28,25 @@
     for (const Listenname& n : l.namen)
         t << (n.klasse.isEmpty() ? n.anzeige() : n.anzeige() + u'|' + n.klasse);
     return t.join(QStringLiteral("; "));
+}
+
+// "Zeile:Nachname|Vorname|Klasse" per entry, "; " between. Unlike alsText it shows which part of
+// a name went into which field.
+QString alsFelder(const Klassenliste& l)
+{
+    QStringList t;
+    for (const Listenname& n : l.namen)
+        t << QStringLiteral("%1:%2|%3|%4").arg(n.zeile).arg(n.nachname, n.vorname, n.klasse);
+    return t.join(QStringLiteral("; "));
+}
+
+// Hand-ins from "Name|Klasse" each; nothing after the bar means no class.
+std::vector<Abgabename> alsAbgaben(const QStringList& texte)
+{
+    std::vector<Abgabename> abgaben;
+    for (const QString& a : texte)
+        abgaben.push_back({a.section(u'|', 0, 0), a.section(u'|', 1)});
+    return abgaben;
 }
 
 // On a refused list it logs the reason and returns an empty Klassenliste instead of dereferencing
@@ -50,11 +69,18 @@
 private slots:
     void lesen_data();
     void lesen();
+    void felder_data();
+    void felder();
+    void uebersprungen();
+    void schluessel_data();
+    void schluessel();
     void abgelehnt_data();
     void abgelehnt();
     void datei();
     void abgleich_data();
     void abgleich();
+    void paarung_data();
+    void paarung();
     void jahrgang_data();
     void jahrgang();
 };
@@ -129,6 +155,71 @@
     QCOMPARE(alsText(gelesen(inhalt)), namen);
 }
 
+// What the display name hides: the parts of the name, the line in the file, the class column.
+void TestKlassenliste::felder_data()
+{
+    QTest::addColumn<QByteArray>("inhalt");
+    QTest::addColumn<QString>("felder");
+    QTest::addColumn<bool>("mitKlasse");
+
+    QTest::newRow("Komma trennt die Teile") << u8("Müller, Jonas\nSchmidt, Anna Lena\n")
+                                            << QString::fromUtf8("1:Müller|Jonas|; 2:Schmidt|Anna Lena|") << false;
+    // Without a comma nothing tells the parts apart, so the whole name is the Nachname.
+    QTest::newRow("ohne Komma bleibt er ganz") << u8("Jonas Müller\r\nAnna Lena Schmidt\r\n")
+                                               << QString::fromUtf8("1:Jonas Müller||; 2:Anna Lena Schmidt||") << false;
+    // Lines that yield no entry still count as lines of the file.
+    QTest::newRow("Leerzeilen zählen mit") << u8("\n\n   \n  Müller,   Jonas  \n\n\t\nSchmidt, Anna\n\n")
+                                           << QString::fromUtf8("4:Müller|Jonas|; 7:Schmidt|Anna|") << false;
+    QTest::newRow("Titel und Kopf zählen mit")
+        << u8("Klassenliste 8b;;\n\nNr.;Name;Vorname\n1;Müller;Jonas\n2;Schmidt;Anna\n")
+        << QString::fromUtf8("4:Müller|Jonas|; 5:Schmidt|Anna|") << false;
+    QTest::newRow("zu langer Name dazwischen")
+        << u8("Müller, Jonas\n") + QByteArray(namenHoechstlaenge + 1, 'x') + u8("\nSchmidt, Anna\n")
+        << QString::fromUtf8("1:Müller|Jonas|; 3:Schmidt|Anna|") << false;
+    QTest::newRow("Klasse, einmal leer") << u8("Nachname;Vorname;Klasse\nMüller;Jonas;8b\nSchmidt;Anna;\n")
+                                         << QString::fromUtf8("2:Müller|Jonas|8b; 3:Schmidt|Anna|") << true;
+    QTest::newRow("eine Namensspalte") << u8("Schüler/in;Klasse\nMüller, Jonas;8b\nAnna Schmidt;8b\n")
+                                       << QString::fromUtf8("2:Müller|Jonas|8b; 3:Anna Schmidt||8b") << true;
+}
+
+void TestKlassenliste::felder()
+{
+    QFETCH(QByteArray, inhalt);
+    QFETCH(QString, felder);
+    QFETCH(bool, mitKlasse);
+    const Klassenliste l = gelesen(inhalt);
+    QCOMPARE(alsFelder(l), felder);
+    QCOMPARE(l.mitKlasse, mitKlasse);
+}
+
+void TestKlassenliste::uebersprungen()
+{
+    QCOMPARE(gelesen(u8("Müller, Jonas\nSchmidt, Anna")).uebersprungen, 0);
+    QCOMPARE(gelesen(u8("Müller, Jonas\n----\nSchmidt, Anna")).uebersprungen, 1);
+}
+
+// Two spellings per row, and whether they count as one name.
+void TestKlassenliste::schluessel_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("gleich");
+
+    QTest::newRow("Groß und klein") << QString::fromUtf8("jonas MÜLLER") << QString::fromUtf8("Jonas Müller") << true;
+    QTest::newRow("Blanks") << QString("  Anna   Schmidt ") << QString("AnnaSchmidt") << true;
+    QTest::newRow("zerlegtes ü") << QString::fromUtf8("Mu\u0308ller") << QString::fromUtf8("Müller") << true;
+    QTest::newRow("ue ist nicht ü") << QString("Mueller") << QString::fromUtf8("Müller") << false;
+    QTest::newRow("ss ist nicht ß") << QString("Strauss") << QString::fromUtf8("Strauß") << false;
+}
+
+void TestKlassenliste::schluessel()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, gleich);
+    QCOMPARE(namensschluessel(a) == namensschluessel(b), gleich);
+}
+
 void TestKlassenliste::abgelehnt_data()
 {
     QTest::addColumn<QByteArray>("inhalt");
@@ -248,9 +339,7 @@
     QFETCH(QString, fremd);
     const Klassenliste l = gelesen(liste);
     QVERIFY(!l.namen.empty());
-    std::vector<Abgabename> namen;
-    for (const QString& a : abgaben)
-        namen.push_back({a.section(u'|', 0, 0), a.section(u'|', 1)});
+    const std::vector<Abgabename> namen = alsAbgaben(abgaben);
     const Listenabgleich g = listeAbgleichen(l, namen);
     // zuListe holds one index per hand-in and zuAbgabe one per list entry. A negative value means
     // unmatched.
@@ -272,6 +361,42 @@
     QCOMPARE(ueber.join(QStringLiteral("; ")), fremd);
 }
 
+// Who belongs to whom, by index in both directions. The leftovers alone do not show a swapped pair.
+void TestKlassenliste::paarung_data()
+{
+    QTest::addColumn<QByteArray>("liste");
+    QTest::addColumn<QStringList>("abgaben");   // "Name|Klasse"
+    QTest::addColumn<QList<int>>("zuListe");
+    QTest::addColumn<QList<int>>("zuAbgabe");
+
+    const QString jonas = QString::fromUtf8("Jonas Müller|");
+    QTest::newRow("Fremder dazwischen")
+        << u8("Müller, Jonas\nSchmidt, Anna\n") << QStringList{"Anna Schmidt|", "Jonas Mueller|", jonas}
+        << QList<int>{1, -1, 0} << QList<int>{2, 0};
+    // Equal names pair in order, and the third hand-in finds no entry left.
+    QTest::newRow("zwei Gleiche, drei Abgaben")
+        << u8("Müller, Jonas\nMüller, Jonas\n") << QStringList{jonas, jonas, jonas}
+        << QList<int>{0, 1, -1} << QList<int>{0, 1};
+    QTest::newRow("Gleiche einer Klasse, andere dazwischen")
+        << u8("Nachname;Vorname;Klasse\nMüller;Jonas;8a\nMüller;Jonas;8b\nMüller;Jonas;8a\n")
+        << QStringList{jonas + "8a", jonas + "8a"} << QList<int>{0, 2} << QList<int>{0, -1, 1};
+    // A class counts only where both sides have one.
+    QTest::newRow("Klasse nur auf einer Seite")
+        << u8("Nachname;Vorname;Klasse\nMüller;Jonas;\nSchmidt;Anna;8a\n")
+        << QStringList{"Anna Schmidt|", jonas + "8c"} << QList<int>{1, 0} << QList<int>{1, 0};
+}
+
+void TestKlassenliste::paarung()
+{
+    QFETCH(QByteArray, liste);
+    QFETCH(QStringList, abgaben);
+    QFETCH(QList<int>, zuListe);
+    QFETCH(QList<int>, zuAbgabe);
+    const Listenabgleich g = listeAbgleichen(gelesen(liste), alsAbgaben(abgaben));
+    QCOMPARE(QList<int>(g.zuListe.begin(), g.zuListe.end()), zuListe);
+    QCOMPARE(QList<int>(g.zuAbgabe.begin(), g.zuAbgabe.end()), zuAbgabe);
+}
+
 // The list is cut down to the hand-ins' classes, and the classes kept are reported back through
 // the output list.
 void TestKlassenliste::jahrgang_data()
@@ -293,6 +418,12 @@
     QTest::newRow("vertippte Klasse: ganz") << jahrgang << QStringList{"9b"}
                                             << QString("Eva A|8a; Ben B|8b; Cem C|8b; Dana D; Eli E|8c")
                                             << QStringList();
+    // One class on the list is enough to narrow it, whatever else was typed.
+    QTest::newRow("eine richtig, eine vertippt") << jahrgang << QStringList{"8b", "9b"}
+                                                 << QString("Ben B|8b; Cem C|8b; Dana D") << QStringList{"8b"};
+    QTest::newRow("Abgaben ohne Klasse: ganz") << jahrgang << QStringList{"", ""}
+                                               << QString("Eva A|8a; Ben B|8b; Cem C|8b; Dana D; Eli E|8c")
+                                               << QStringList();
     QTest::newRow("ohne Klassenspalte: ganz") << u8("Müller, Jonas\nSchmidt, Anna\n") << QStringList{"8b"}
                                               << QString::fromUtf8("Jonas Müller; Anna Schmidt") << QStringList();
 }
@@ -309,7 +440,16 @@
     // The placeholder "alt" must be gone afterwards, which shows the output list is replaced
     // rather than appended to.
     QStringList behalten{QStringLiteral("alt")};
-    QCOMPARE(alsText(klassenDerAbgaben(gelesen(liste), abgaben, &behalten)), bleibt);
+    const Klassenliste ganz = gelesen(liste);
+    const Klassenliste enger = klassenDerAbgaben(ganz, abgaben, &behalten);
+    QCOMPARE(alsText(enger), bleibt);
+    // The entries kept are those read, line numbers included.
+    const QStringList vorher = alsFelder(ganz).split(QStringLiteral("; "));
+    const QStringList nachher = alsFelder(enger).split(QStringLiteral("; "));
+    for (const QString& e : nachher)
+        QVERIFY2(vorher.contains(e), qPrintable(e));
+    // The output list is optional and does not change what is kept.
+    QCOMPARE(alsFelder(klassenDerAbgaben(ganz, abgaben)), alsFelder(enger));
     QCOMPARE(behalten, genannt);
 }
 
